The protocol fault stress test checks the device's memory after a write only when that write is reported done, and then only at the bytes written. A refused write that still changed the memory, a write without an answer that was stored in part, or an exchange that altered bytes elsewhere would go unnoticed. The run should fail in each of these cases and say which exchange left the memory wrong and where. It should also make sure that refused and unanswered writes really occur, and report how many writes ended in each way.

The test promises in its opening comment that every write reported done is in the device's memory, and the code keeps exactly that promise. After a write, the condition is `result == transport::kCommSuccess && bytes != MemoryAt(offset, kWriteLength)`. Any result other than success makes the first operand false, so the memory is not compared at all for a failed write.

That is a real gap for a test about faults, because the failed writes are the interesting ones. The device's interface states two facts about them: a forced status means that the command was not carried out, while a command whose reply was dropped was carried out. The present condition looks at neither case. It also limits the comparison for a successful write to the `kWriteLength` bytes at its own offset, so damage next to that range is invisible too.

Take a write of 16 bytes at offset 64 that the device answers with status 0xFF, and suppose that the firmware stores the bytes anyway. `WriteMemory` returns -102, the condition is false, and the function returns -102 without recording a problem. The exchange counts as an ordinary refusal. Likewise, if a successful write at offset 64 spills eight bytes past its end, `MemoryAt` covers offsets 64 to 79 only, so the comparison passes.

The remedy is to keep a second copy of the memory on the test's side, `m_expected`, which holds what the writes so far should have left. It starts from the same `DistinctBytes` image that the constructor puts into the firmware. Each write updates it according to its result, and after every exchange the whole `MemoryImage` is compared with it.

A narrower solution would be to take a snapshot of the target range before each write and compare it after a refusal. That would settle the refused case, but it would say nothing about bytes outside the range, and nothing about reads that change the memory. A model of the whole memory answers all of these questions with one comparison, and the rule for updating it is short.

The rule follows the result codes. A write reported done goes into `m_expected`. A write that comes back with `kCommStatusError` or `kCommStatusRefused` does not, since the device says that it turned the command down. I treat the two codes alike because -103 stands for status 0xFE, which the firmware gives for a range that reaches beyond the area, and such a write should store nothing either.

The remaining results leave the host without an answer, and the host cannot tell from them whether the command ran. A dropped reply means that it did, but a request that never went out also ends with a result of this group. So the test looks at the memory: if all the written bytes are there, the write is counted as carried out and goes into `m_expected`; otherwise it is counted as left out and `m_expected` keeps the old bytes. This does not excuse a partial write. If only the first eight of 16 bytes at offset 64 arrive, the range does not equal `bytes`, the old content stays expected, and the comparison that follows finds the difference.

With the new lines, the refused write of the first example increments `writes.refused` and leaves `m_expected` alone. The comparison then finds the stored bytes, increments `strayChanges`, and records that after the write with result -102 the memory is not as expected from offset 64 on, provided that the first stored byte differs from the old one. The spilled write of the other example is reported from offset 80 on, because offsets 64 to 79 are already in `m_expected`.

The comparison belongs in `Run`, right after the result is counted, and not in `Write`. There it also covers reads of the memory and of the information block, neither of which has any business changing the memory. Because it runs after each exchange, the message can name the kind of exchange and its result. A single comparison at the end of the run would only say that something went wrong somewhere in 250 exchanges, if that is what the device was asked to do.

After a mismatch, `m_expected` takes over the actual memory. Without that, one stray change would be reported again after every later exchange until a write covered it, and the useful first message would drown. A write that is reported done but missing from the memory now counts under `wrongReplies`, as it does today, and also under `strayChanges`. I accept the double report, because the existing check stays exactly as it is and both messages are true.

One ambiguity remains in the counting. If an unanswered write happens to carry the same bytes that its range already holds, the test counts it as carried out whether or not the device ran it. This affects only the counts of unanswered writes and not the correctness of the comparison, because the expected memory is the same in both cases. I see no reason to change how the bytes of a write are chosen for that.

The comparison relies on the device having finished with a command by the time the host's call returns. For a write reported done, the present check already depends on this. For an unanswered one, the host has waited out its time limit, and the simulated device probably runs the command when the request arrives and delays only the reply. `MemoryImage` and the tallies belong to one device and one thread, so no locking is needed, and the totals are summed after the threads have been joined.

The test should pin down three things. `strayChanges` must be 0 over all devices. `writes.refused` must be above 0, and `writes.unansweredCarriedOut` must be above 0, since otherwise the new rules could pass without ever being applied. Dropped replies are among the enabled faults and their commands are carried out, so with fixed seeds and thousands of exchanges both kinds should turn up. I do not require the count of unanswered writes that were left out to be 0, because a request that times out on its way to the device is a legitimate reason for one.

The four write counts go out as figures beside the existing ones, so a reader of the output can see how much each rule was exercised. The opening comment has to state the wider promise as well. The result codes, the fault rate, the mix of exchanges and the random draws do not need to change, so the devices see the same kind of traffic as before, and the added cost is one copy and one comparison of the memory per exchange, plus another copy of the memory to look at the range after an unanswered write.

@@ -2,7 +2,9 @@
 // the host's time limit and past it), lost, echoing another command, or refused with status
 // 0xFF. Nothing crashes, every failure is one of CDeviceComm's result codes, and no exchange
 // takes the reply of another request: every read returns the bytes at the offset it asked
-// for, and every write reported done is in the device's memory.
+// for, and every write reported done is in the device's memory. A refused write leaves the
+// memory as it was, a write without an answer is there as a whole or not at all, and no
+// exchange changes any other byte.
 //
 // A lost or late reply costs the host its one-second time limit, so the exchanges run on many
 // devices at once, each with a channel and a thread of its own.
@@ -37,7 +39,18 @@
 constexpr std::size_t kWriteLength = 16;
 constexpr std::uint16_t kOffsetStep = 8;
 
+// How the writes ended. One without an answer may have been carried out all the same: the
+// host cannot tell, the device's memory can.
+struct WriteTally {
+    long long done = 0;
+    long long refused = 0;
+    long long unansweredCarriedOut = 0;
+    long long unansweredLeftOut = 0;
+};
+
 struct Outcome {
+    WriteTally writes;
+    long long strayChanges = 0; // exchanges after which the memory was not as expected
     std::map<int, long long> results; // result code -> count
     long long wrongReplies = 0;
     long long unknownResults = 0;
@@ -73,8 +86,8 @@
     explicit FaultyDevice(std::uint32_t seed) : m_random(seed) {
         m_device->SetWireLogCapacity(8);
         m_memorySize = m_device->MemoryImage().size();
-        m_device->DeviceFirmware().WriteArea(sim::FirmwareArea::Memory, 0,
-                                             DistinctBytes(m_memorySize));
+        m_expected = DistinctBytes(m_memorySize);
+        m_device->DeviceFirmware().WriteArea(sim::FirmwareArea::Memory, 0, m_expected);
         m_backend.Plug(m_device);
         m_ok = m_comm.CableChannel().Open(m_device->CommandPath(), true, true, true, false) == 1;
         m_comm.SelectMode(CDeviceComm::kModeCable);
@@ -96,6 +109,8 @@
             const int kind = std::uniform_int_distribution<int>(0, 9)(m_random);
             const int result = kind < 6 ? Read(outcome) : kind < 9 ? Write(outcome) : Info(outcome);
             ++outcome.results[result];
+            CheckMemory(outcome, kind < 6 ? "read" : kind < 9 ? "write" : "information block read",
+                        result);
             if (!IsResultCode(result)) {
                 ++outcome.unknownResults;
                 outcome.problems.push_back("result " + std::to_string(result));
@@ -150,7 +165,46 @@
             outcome.problems.push_back("the write at offset " + std::to_string(offset) +
                                        " was reported done but is not in the memory");
         }
+        ExpectWrite(outcome, result, bytes, offset);
         return result;
+    }
+
+    // Brings the expected memory up to date with a write: one reported done is in it, a
+    // refused one is not. One without an answer is in it when the device has all its bytes;
+    // when the device has only some of them, CheckMemory finds those.
+    void ExpectWrite(Outcome& outcome, int result, const std::vector<std::uint8_t>& bytes,
+                     std::uint16_t offset) {
+        bool carriedOut = false;
+        if (result == transport::kCommSuccess) {
+            carriedOut = true;
+            ++outcome.writes.done;
+        } else if (result == transport::kCommStatusError ||
+                   result == transport::kCommStatusRefused) {
+            ++outcome.writes.refused;
+        } else {
+            carriedOut = bytes == MemoryAt(offset, bytes.size());
+            if (carriedOut)
+                ++outcome.writes.unansweredCarriedOut;
+            else
+                ++outcome.writes.unansweredLeftOut;
+        }
+        if (carriedOut)
+            std::copy(bytes.begin(), bytes.end(), m_expected.begin() + offset);
+    }
+
+    // Compares the whole memory with what the writes so far should have left in it.
+    void CheckMemory(Outcome& outcome, const std::string& exchange, int result) {
+        const std::vector<std::uint8_t> memory = m_device->MemoryImage();
+        if (memory == m_expected)
+            return;
+        const auto differing =
+            std::mismatch(memory.begin(), memory.end(), m_expected.begin(), m_expected.end());
+        ++outcome.strayChanges;
+        outcome.problems.push_back("after the " + exchange + " with result " +
+                                   std::to_string(result) +
+                                   " the memory is not as expected from offset " +
+                                   std::to_string(differing.first - memory.begin()) + " on");
+        m_expected = memory; // so that one stray change is told once
     }
 
     int Info(Outcome& outcome) {
@@ -173,6 +227,7 @@
     std::size_t m_memorySize = 0;
     std::deque<std::uint16_t> m_recent;
     unsigned m_writeCounter = 0;
+    std::vector<std::uint8_t> m_expected; // the memory as the writes so far should leave it
     bool m_ok = false;
 };
 
@@ -191,8 +246,14 @@
 
     std::map<int, long long> results;
     sim::FaultTally faults;
-    long long wrongReplies = 0, unknownResults = 0;
+    WriteTally writes;
+    long long wrongReplies = 0, unknownResults = 0, strayChanges = 0;
     for (const Outcome& o : outcomes) {
+        writes.done += o.writes.done;
+        writes.refused += o.writes.refused;
+        writes.unansweredCarriedOut += o.writes.unansweredCarriedOut;
+        writes.unansweredLeftOut += o.writes.unansweredLeftOut;
+        strayChanges += o.strayChanges;
         for (const auto& [code, count] : o.results)
             results[code] += count;
         faults.replies += o.faults.replies;
@@ -217,8 +278,18 @@
     EXPECT_GT(failures, 0);
     EXPECT_EQ(results[transport::kCommStatusError], faults.rejected)
         << "a refused command fails with -102, once per refusal";
+    EXPECT_EQ(strayChanges, 0);
+    // The memory checks had refused and unanswered writes to look at.
+    EXPECT_GT(writes.refused, 0);
+    EXPECT_GT(writes.unansweredCarriedOut, 0)
+        << "a write whose reply is lost is carried out all the same";
 
     stress::Figure("exchanges", exchanges);
+    stress::Figure("writes done", writes.done);
+    stress::Figure("writes refused", writes.refused);
+    stress::Figure("writes unanswered, carried out", writes.unansweredCarriedOut);
+    stress::Figure("writes unanswered, left out", writes.unansweredLeftOut);
+    stress::Figure("stray memory changes", strayChanges);
     stress::Figure("replies", faults.replies);
     stress::Figure("fault late", faults.late);
     stress::Figure("fault dropped", faults.dropped);
